The checks for the content validator exercise the reporting call, CheckContent, only on the shipped assets, which have no problems. The folder of deliberately broken files is read through the collected lines, so nothing pins down what CheckContent prints or returns when there is something to report. That is the case the call exists for. Please cover it with a folder that holds more than one broken file: the problem lines appear in the collected order, a single summary line that does not claim success follows, and the return value is the number of problems.

The comment at the top of the file describes two tests. One runs the shipped assets through the reporting call and looks at its return value and printed text, and the other runs a broken folder through ValidateAssets and reads the collected lines. Since the shipped assets must pass without a complaint, CheckContent is only ever seen with nothing to report. The half of its contract about printing problems and counting them has no check here.

That half matters because CheckContent is what `zunkdrive --check-content` offers. Its declaration promises each problem as `file: record: key: what is wrong`, then a one-line summary, and a return value that says how many problems there are. If it always returned 0, dropped a problem line or printed the summary first, the two existing tests would probably still pass, because one has no problems and the other does not go through CheckContent.

I want a third test with its own broken folder. The setup at the start of the settings test is the part that both need: a folder name with the process id, removal of leftovers, the Resources folder, and empty lists in levels.json and vehicles.json. I move those steps into a helper, MakeAssetsFolder, which returns the path. The settings test then starts from the same files as before, and the comment about the process id moves with the code it explains. Copying the setup would work too, but the rule about reused ids would then have to be kept right in two places.

An alternative is to call CheckContent inside the settings test, on the folder that already exists there. I prefer a separate test, because the settings test is about the wording that the readers produce, while the new one is about how the reporting call passes on whatever was collected. For the same reason the new test takes its expected lines from ValidateAssets(dir).Lines() and does not repeat literal messages. A change in a reader's wording then affects only the test that is about wording.

Comparing with the collected lines has one risk: if nothing were collected, the loop over them would check nothing. The test therefore breaks two files and expects at least two lines. PublisherLinks.json gets a StorePageTemplate of 5 where a text belongs, and Unused.json contains only an opening brace. Two lines are also the minimum for the order to mean anything. I use a lower bound because the folder has no other settings resources, and whether their absence is itself reported is something I still have to check. The comparison holds either way.

Take that folder as the example. Today no test hands such a folder to CheckContent, so a return value of 0 for it would go unnoticed. If the two files give one problem each, which is probably the case, the new test requires a return value of 2 and three printed lines: the two problems in collected order, then the summary. A return value of 0 fails the count, and swapped problem lines fail the comparison inside the loop.

For the summary, I only pin down what the declaration and the situation support. It must not be empty, it must not contain "no problems", and no further line may follow it. I leave its exact wording for a failing folder open, since the declaration says only that it is one line. Reading the output with std::getline also suits short output: a missing line comes back as an empty string and fails an expectation, whereas cutting the text at a computed offset could throw and leave the folder behind.

Cleanup stays as it is in the settings test, with fs::remove_all(dir) as the last statement. That is why the new test uses EXPECT throughout, as an ASSERT would return before the removal. Both tests use the same folder name when they run in one process, but this is harmless: they run one after the other, and MakeAssetsFolder clears the folder before filling it. The comment at the top of the file also has to mention the third test, because it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the content validator from both sides: the shipped assets must pass without a complaint,
  * and a folder of deliberately broken files must give an exact list of problem lines. The first
  * test goes through the reporting call with its return value and printed text, the second reads
- * the collected lines directly.
+ * the collected lines directly, and the third goes through the reporting call again, this time
+ * with problems to report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// A fresh assets folder with empty level and vehicle lists and an empty Resources folder; the test
+// removes it at its end. The process id keeps runs at the same time apart; leftovers under a
+// reused id are removed first.
+fs::path MakeAssetsFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("zunk-check-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Resources");
+    std::ofstream(dir / "levels.json") << R"({"levels": []})";
+    std::ofstream(dir / "vehicles.json") << R"({"vehicles": []})";
+    return dir;
+}
+
 TEST(CheckContentTest, TheShippedAssetsHaveNoProblem) {
     engine::LogCapture log;
     std::ostringstream out;
@@ -33,13 +46,7 @@
 // The settings resources go through the game's own readers, so their complaints are the same
 // ones the game logs, given as problem lines of the resource's file.
 TEST(CheckContentTest, SettingsResourcesAreCheckedByTheGamesReaders) {
-    // The process id keeps runs at the same time apart; leftovers under a reused id are removed
-    // first.
-    const fs::path dir = fs::temp_directory_path() / ("zunk-check-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Resources");
-    std::ofstream(dir / "levels.json") << R"({"levels": []})";
-    std::ofstream(dir / "vehicles.json") << R"({"vehicles": []})";
+    const fs::path dir = MakeAssetsFolder();
     // Valid brackets nested 200000 deep, far over the limit of 64, must end in a problem line and
     // not exhaust the stack.
     std::ofstream(dir / "Resources" / "GameplaySettings.json")
@@ -69,4 +76,33 @@
     fs::remove_all(dir);
 }
 
+// The reporting call passes on the collected lines in their order, ends with one summary line and
+// returns how many problems there are.
+TEST(CheckContentTest, TheReportingCallPrintsAndCountsTheProblems) {
+    const fs::path dir = MakeAssetsFolder();
+    std::ofstream(dir / "Resources" / "PublisherLinks.json")
+        << R"({"kind": "PublisherLinks", "StorePageTemplate": 5})";
+    std::ofstream(dir / "Resources" / "Unused.json") << "{";
+
+    const std::vector<std::string> lines = zunk::content::ValidateAssets(dir).Lines();
+    // One line for each broken file at least, or the comparison below would show nothing.
+    EXPECT_GE(lines.size(), 2u);
+    std::ostringstream out;
+    EXPECT_EQ(zunk::content::CheckContent(dir, out), static_cast<int>(lines.size()));
+
+    std::istringstream printed(out.str());
+    for (const std::string& expected : lines) {
+        std::string line;
+        std::getline(printed, line);
+        EXPECT_EQ(line, expected);
+    }
+    std::string summary;
+    std::getline(printed, summary);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.find("no problems"), std::string::npos) << summary;
+    std::string rest;
+    EXPECT_FALSE(std::getline(printed, rest)) << rest;
+    fs::remove_all(dir);
+}
+
 }  // namespace
